The dispatch tests run a slow machine operation inside the call that dispatches it, whereas the program hands such work to a background thread, which may reach it after dispatchMessage has returned. A task that still reads the incoming message by then would pass every test. The tests should also cover work that finishes late: reboot, shutdown, disable-ssh and config_network must have the same effect, other messages must be handled while work is pending, and the refusal and force rules for reboot and shutdown during a restore run must still hold. The program's behaviour stays as it is.

OperationEnvironment has a virtual function runMachineTask, and its default body simply calls the task. The header comment says that the program does something different: it hands the task to one background thread, so that the endpoint keeps reading meanwhile. RecordingEnvironment overrides the functions around it, such as runSystem and sessionRunning, but not this one. In the tests, every machine task therefore runs to completion before dispatchMessage returns.

That difference hides a whole class of mistakes. A task is a std::function<void()>, so whatever it needs from the message has to be captured by the dispatch. If it captured the text by reference, the tests would still pass, because the text is intact while the task runs inside the call. In the program, the same task could run after the message is gone.

Take the message {"op":"reboot"} and imagine a task that reads the text again through a reference. With the default runMachineTask it sees the fifteen original characters, and the environment records "system reboot". If the task instead runs after the call and the buffer has been overwritten, it sees fifteen '#' characters and cannot find the op. The test then fails, as it should.

So the recording environment needs a mode in which it holds tasks back. I add a deferTasks flag, which is false by default, and a queue named waitingTasks. With the flag down, the override calls the task at once, exactly as the default body does, so a test that does not raise the flag sees the same behaviour as before. With the flag up, tasks wait until finishMachineTasks() takes them from the front and runs them one by one, which matches the header's promise of one operation at a time, in order.

I considered running the held tasks on a real std::thread, since that is what the program does. I prefer to stay on the test thread. A second thread would need synchronisation around events and around the stdout capture, and the moment at which a task ran would vary between runs. The property that matters here is that the task runs after dispatchMessage has returned, and a queue that the test empties itself gives that deterministically.

The fixture gets a counterpart to dispatch(), called dispatchWithLateTasks. It copies the text, dispatches the copy, overwrites the copy with '#' and only then runs the waiting tasks. Overwriting is better than merely letting the copy go out of scope. Reading a destroyed string is undefined behaviour and may appear to work without a sanitizer, while reading an overwritten one is well defined and gives the wrong text every time.

This does not catch everything. A task that refers to a local variable inside dispatchMessage would still read dead stack memory, and only a sanitizer build reports that reliably. Even so, the late tests at least create the situation in which a sanitizer can see it, which the immediate mode never does.

The header does not say which operations go through runMachineTask. Running a script or stopping a service are the likely candidates, but that still has to be checked in the dispatch code. I therefore assert nothing about the length of waitingTasks. The tests check the effects once the tasks have finished, and those must be the same whether an operation was handed over or carried out directly.

For the same reason, the test for reboot, shutdown and disable-ssh finishes the tasks after each message instead of queuing all three. If one of them were carried out directly and another handed over, their relative order in events would depend on that choice, and the test would pin down something that nobody has promised. Each message has to produce exactly one event: "system reboot", "system shutdown -h now" or "system /etc/init.d/ssh stop".

config_network deserves a test of its own, because it produces a reply as well as a command. I dispatch it once in immediate mode and once with late tasks for the same script output, then compare the parsed replies. For the script line [1, 2], both replies must carry the array as their Result, and events must hold "command ./get_ip.sh" twice. An empty output and a line that does not parse are included too, because the reply is built differently for them and the late path should not lose that.

That test also looks at the log. The late helper captures standard output across both the dispatch and the tasks, so the line that begins with "Ip returned is " must appear wherever it is written. For an empty output, I look for the error line about ./get_ip.sh instead. I only search for the line and do not compare the whole log, because the order of lines written by the dispatch and by the task is not something callers rely on.

The point of the background thread is that other messages get through meanwhile, so one test leaves config_network pending and sends two more. With a session running, the text {"op":"-u","args":"x"} must already be in msg_queue, and cancel-restore must already have raised cancelrestore, before finishMachineTasks() is called. After that call, there is one command event and one reply on resp_queue, whose op is config_network. cancel-restore adds no reply of its own here, since no progress pipe is open.

The last case is a restore run in progress. A reboot or shutdown without force must not reach the machine even when tasks run late, and the sender must get one restore_running reply under the op it asked for. A shutdown with "force":true must still record "system shutdown -h now", and once endRestoreSession() has ended the run, a plain reboot must record "system reboot". I check each of these after the tasks have run, so a refusal that arrived while the reboot still happened later would be caught.

What should happen when a run begins between the dispatch and the task is a different question. The header does not answer it, so I leave it out and do not guess an expectation. Beyond the new members and tests, the file needs <deque> and <functional> for the queue of tasks, and its opening comment should mention that tasks can be held back. No existing check changes, and no other file has to change.

@@ -5,7 +5,8 @@
  * list, and the pause function installed in SetUp adds its pauses to that same list, so order can
  * be checked across both. The fixture resets the shared globals before and after each test because
  * dispatch reads and writes them. OperationsDuringARun adds tests that start with a restore run
- * under way and progress published.
+ * under way and progress published. The environment can also hold machine tasks back, so that tests
+ * can run them after dispatchMessage has returned, as the program's background thread may.
  */
 #include "control/operations.h"
 #include "support/log_line.h"
@@ -19,6 +20,8 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,31 @@
   bool running = false;
   // What both session starts return.
   bool startSucceeds = true;
+  // When set, machine tasks wait in waitingTasks until finishMachineTasks();
+  // otherwise each runs at once.
+  bool deferTasks = false;
+  std::deque<std::function<void()>> waitingTasks;
 
   std::vector<std::string> runCommand(const std::string& command) override {
     events.push_back("command " + command);
     return scriptLines;
   }
   void runSystem(const std::string& command) override { events.push_back("system " + command); }
+  void runMachineTask(std::function<void()> task) override {
+    if (deferTasks) {
+      waitingTasks.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+  // Runs the waiting tasks one at a time, in the order they were handed over.
+  void finishMachineTasks() {
+    while (!waitingTasks.empty()) {
+      const std::function<void()> task = std::move(waitingTasks.front());
+      waitingTasks.pop_front();
+      task();
+    }
+  }
   bool sessionRunning() override { return running; }
   bool startServerSession() override {
     events.push_back("start server session");
@@ -118,6 +140,19 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Like dispatch(), but machine tasks run only after dispatchMessage has returned. The message is
+  // overwritten before that, so a task that still refers to it reads the wrong text.
+  std::string dispatchWithLateTasks(const std::string& text, const WsConnectionPtr& sender = nullptr) {
+    std::string message = text;
+    environment.deferTasks = true;
+    ::testing::internal::CaptureStdout();
+    dispatchMessage(message, environment, sender);
+    message.assign(message.size(), '#');
+    environment.finishMachineTasks();
+    environment.deferTasks = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   RecordingEnvironment environment;
 
 private:
@@ -133,6 +168,25 @@
             (std::vector<std::string>{"system reboot", "system shutdown -h now", "system /etc/init.d/ssh stop"}));
   // Only the last dispatch's output is kept, since each dispatch captures separately.
   EXPECT_EQ(log, "parsing success \ndisable-ssh\nCalling disabling ssh\nDisabled ssh\n");
+  EXPECT_TRUE(msg_queue.empty());
+  EXPECT_TRUE(resp_queue.empty());
+}
+
+TEST_F(OperationsTest, MachineOperationsRunTheirCommandsWhenTheirTasksRunLate) {
+  struct Case {
+    std::string text;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {R"({"op":"reboot"})", "system reboot"},
+      {R"({"op":"shutdown","extra":[1,2]})", "system shutdown -h now"},
+      {R"({"op":"disable-ssh"})", "system /etc/init.d/ssh stop"},
+  };
+  for (const auto& c : cases) {
+    environment.events.clear();
+    dispatchWithLateTasks(c.text);
+    EXPECT_EQ(environment.events, std::vector<std::string>{c.event}) << c.text;
+  }
   EXPECT_TRUE(msg_queue.empty());
   EXPECT_TRUE(resp_queue.empty());
 }
@@ -289,6 +343,50 @@
   EXPECT_TRUE(msg_queue.empty());
 }
 
+TEST_F(OperationsTest, ConfigNetworkRepliesTheSameWhenItsTaskRunsLate) {
+  const std::vector<std::vector<std::string>> outputs = {
+      {"[1, 2]", "second line"},
+      {"\"10.0.0.5\"\r"},
+      {"{broken"},
+      {},
+  };
+  for (const auto& lines : outputs) {
+    environment.events.clear();
+    environment.scriptLines = lines;
+    dispatch(R"({"op":"config_network"})");
+    const auto atOnce = drain(resp_queue);
+    const std::string log = dispatchWithLateTasks(R"({"op":"config_network"})");
+    const auto late = drain(resp_queue);
+
+    ASSERT_EQ(atOnce.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(parse(late[0]), parse(atOnce[0]));
+    EXPECT_EQ(environment.events, (std::vector<std::string>{"command ./get_ip.sh", "command ./get_ip.sh"}));
+    const std::string expectedLog = lines.empty() ? "Error: ./get_ip.sh printed nothing"
+                                                  : "Ip returned is " + escapeControlCharacters(lines.front()) + "\n";
+    EXPECT_NE(log.find(expectedLog), std::string::npos) << log;
+  }
+}
+
+TEST_F(OperationsTest, OtherMessagesAreHandledWhileAMachineTaskWaits) {
+  environment.running = true;
+  environment.scriptLines = {"[1, 2]"};
+  environment.deferTasks = true;
+  dispatch(R"({"op":"config_network"})");
+  dispatch(R"({"op":"-u","args":"x"})");
+  dispatch(R"({"op":"cancel-restore"})");
+
+  // Both later messages take effect before the waiting task has run.
+  EXPECT_EQ(drain(msg_queue), std::vector<std::string>{R"({"op":"-u","args":"x"})"});
+  EXPECT_TRUE(cancelrestore);
+
+  environment.finishMachineTasks();
+  EXPECT_EQ(environment.events, std::vector<std::string>{"command ./get_ip.sh"});
+  const auto replies = drain(resp_queue);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(parse(replies[0])["op"], "config_network");
+}
+
 // A test thread is no session: the run it begins is generation 0's, and its
 // endRestoreSession() ends it.
 class OperationsDuringARun : public OperationsTest {
@@ -346,6 +444,27 @@
   EXPECT_EQ(environment.events, (std::vector<std::string>{"system shutdown -h now", "system reboot"}));
 }
 
+TEST_F(OperationsDuringARun, LateTasksKeepToTheRefusalAndTheForce) {
+  for (const auto& op : std::vector<std::string>{"reboot", "shutdown"}) {
+    viewer->sent.clear();
+    dispatchWithLateTasks(R"({"op":")" + op + R"("})", viewer);
+    // Checked once the tasks have run: a refused operation must not reach the machine later either.
+    EXPECT_TRUE(environment.events.empty()) << op;
+    ASSERT_EQ(viewer->sent.size(), 1u) << op;
+    Json::Value refusal;
+    refusal["op"] = op;
+    refusal["msg"] = "restore_running";
+    EXPECT_EQ(parse(viewer->sent[0]), refusal);
+  }
+
+  dispatchWithLateTasks(R"({"op":"shutdown","force":true})", viewer);
+  EXPECT_EQ(environment.events, std::vector<std::string>{"system shutdown -h now"});
+
+  endRestoreSession();
+  dispatchWithLateTasks(R"({"op":"reboot"})", viewer);
+  EXPECT_EQ(environment.events, (std::vector<std::string>{"system shutdown -h now", "system reboot"}));
+}
+
 TEST_F(OperationsTest, OnlyTheConnectionThatStartedTheSessionDrivesIt) {
   const auto owner = std::make_shared<RecordingConnection>("0x1");
   const auto other = std::make_shared<RecordingConnection>("0x2");
